The column layout tests check cell formatting mostly on the column itself, and once through the layout by display position. Nothing checks the texts a layout returns for a column id, although that is how list rows ask for their cells. A wrong column lookup or a missing decimal separator there would go unnoticed. Please cover real and integer cells by position and by id, including after columns are reordered, for a hidden column, after stored settings are reloaded, and for an id that has no column. The existing checks must keep their strength.

A cell text can be reached in three ways. ColumnFormat formats a value directly, ColumnLayout::FormatReal and FormatInteger take a display position, and the lower-case formatReal and formatInteger take a column id. The last pair overrides ListColumns, the interface items receive when they fill a list row, so that is probably the path most list cells take in the running program.

The present checks lean heavily on the first way. The table-driven real test calls FormatReal on ColumnAt(0) and passes the separator by hand. The integer test calls only methods of column. The multiplier test does go through the layout, with layout.FormatReal(0, 2500), but only by position. If formatReal looked up the wrong column, or forgot DecimalSeparator, these checks would still pass.

The value 2500 in the multiplier test shows the gap. With own captions on, a multiplier of 0.001 and a comma as separator, the present line expects "2,5" at position 0 and says nothing about the id. The new line expects "2,5" from both calls, so an id path that returned "2.5" or "2500" would fail. I also ask for zero there, which must come out as "-" through the layout, just as it does from the column on the next line.

I want the position and the id checked together, because a disagreement between them is the fault worth catching. Two small helpers, expectRealCell and expectIntegerCell, take a layout, a position, a value and the expected text. Each one calls the position method, then reads the ID from ColumnAt(position) and calls the id method through a ListColumns reference. Using that reference means the virtual call is exercised as an item would use it. Each helper adds a trace with the position, since a failure inside a shared function would otherwise be hard to place.

The alternative is to write a second EXPECT_EQ beside every existing check. That repeats the id by hand in each place and makes it easy to cover one path and forget the other. A separate table for the layout calls would also duplicate expected strings that the real-cell table already holds. Instead, the loop can set layout.DecimalSeparator to c.separator and pass c.expected to the helper, so every row of that table covers all three ways. The direct column check stays, because it alone proves that the separator argument works.

The helpers have one weakness: they take the id from the same ColumnAt that the position call probably relies on, so a fault in the order could affect both sides equally. For that reason the reordering test also names ids literally. In a four-column layout, position 1 holds id 1 and position 2 holds id 5, which shows two decimals. With a comma separator, 1234.5 gives "1234,5" at position 1 and "1234,50" at position 2. After Swap(1, 2) the two positions exchange their texts, while formatReal(1, 1234.5) still gives "1234,5" and formatReal(5, 1234.5) still gives "1234,50".

Column 5 is also hidden in that layout. Being hidden should affect which ids a list shows, not whether the column can format a value, so the same test covers that case without extra setup. The integer column at position 3 is not moved by the swap, and its zero stays "0" because that column shows zeros.

An id without a column needs its own test. The layout's interface promises the general format in that case, and FindColumn(6) is null here. I expect 2.5 to give "2.5" and -12 to give "-12". I keep to values that any reasonable general format writes the same way, and I leave the separator at its default, because the precision and separator of this fallback are not spelled out and I do not want to fix them by accident.

The settings round trip compares Order and Columns, which is strong, but it does not show that the reloaded layout formats as the user left it. Column 1 ends up at position 3 with scientific format, precision 4, two exponent digits, hidden zeros and a multiplier of 0.001. So 2500 becomes 2.5 and is written "2.500E+00", and zero is written "-". The integer column 7 sits at position 1 and writes 12 as "12".

For integer cells, I put the layout checks after ShowZero is turned off on column. Because column is a reference into the layout, zero must then read "-" by position and by id, while -12 still reads "-12". No existing expectation is weakened: the one line I replace in the multiplier test is repeated inside the helper, and the remaining checks stay as they are. Only test code changes, and ListColumns already arrives through the layout header, so no new include is needed.

@@ -42,6 +42,25 @@
     layout.LoadFromText(kFourColumns, name);
     layout.Name = name;
     return layout;
+}
+
+// Checks one real cell both ways a layout offers it. FormatReal takes the display position, and
+// formatReal takes the column id, called here through the ListColumns interface as list rows do.
+void expectRealCell(const ColumnLayout& layout, int position, double value,
+                    const std::string& expected) {
+    SCOPED_TRACE("real cell at position " + std::to_string(position));
+    const ListColumns& columns = layout;
+    EXPECT_EQ(layout.FormatReal(position, value), expected);
+    EXPECT_EQ(columns.formatReal(layout.ColumnAt(position).ID, value), expected);
+}
+
+// The same for one integer cell.
+void expectIntegerCell(const ColumnLayout& layout, int position, std::int64_t value,
+                       const std::string& expected) {
+    SCOPED_TRACE("integer cell at position " + std::to_string(position));
+    const ListColumns& columns = layout;
+    EXPECT_EQ(layout.FormatInteger(position, value), expected);
+    EXPECT_EQ(columns.formatInteger(layout.ColumnAt(position).ID, value), expected);
 }
 
 // One row of the format-line table. kept says whether the edition mask leaves the column in the
@@ -232,6 +251,9 @@
         // The decimal separator is passed to FormatReal on each call rather than stored in the
         // column.
         EXPECT_EQ(layout.ColumnAt(0).FormatReal(c.value, c.separator), c.expected);
+        // The layout passes its own separator and must give the same text.
+        layout.DecimalSeparator = c.separator;
+        expectRealCell(layout, 0, c.value, c.expected);
     }
 }
 
@@ -247,7 +269,8 @@
     column.OwnCaptions = true;
     EXPECT_EQ(column.FormatReal(2500), "2.5");
     layout.DecimalSeparator = ',';
-    EXPECT_EQ(layout.FormatReal(0, 2500), "2,5");
+    expectRealCell(layout, 0, 2500, "2,5");
+    expectRealCell(layout, 0, 0, "-");
     EXPECT_EQ(column.FormatReal(0), "-");
 }
 
@@ -263,6 +286,8 @@
     column.ShowZero = false;
     EXPECT_EQ(column.FormatInteger(0), "-");
     EXPECT_EQ(column.FormatNumber(0.2), "-");
+    expectIntegerCell(layout, 0, 0, "-");
+    expectIntegerCell(layout, 0, -12, "-12");
 }
 
 // visibleColumnIds lists ids in display order and skips column 5, which the width -60 hides. Swap
@@ -278,6 +303,30 @@
     ASSERT_NE(layout.FindColumn(5), nullptr);
     EXPECT_EQ(layout.FindColumn(5)->Width, 60);
     EXPECT_EQ(layout.FindColumn(6), nullptr);
+}
+
+// After a swap a display position names another column, while an id still names the same one.
+// Column 5 is hidden and formats its cells all the same.
+TEST(ListHeaderFormat, CellTextsFollowTheColumnWhenReordered) {
+    ColumnLayout layout = fourColumns();
+    layout.DecimalSeparator = ',';
+    expectRealCell(layout, 1, 1234.5, "1234,5");
+    expectRealCell(layout, 2, 1234.5, "1234,50");
+    layout.Swap(1, 2); // order 0, 5, 1, 7
+    expectRealCell(layout, 1, 1234.5, "1234,50");
+    expectRealCell(layout, 2, 1234.5, "1234,5");
+    expectIntegerCell(layout, 3, 0, "0");
+    // The ids are written out here, so that the check does not depend on ColumnAt.
+    EXPECT_EQ(layout.formatReal(1, 1234.5), "1234,5");
+    EXPECT_EQ(layout.formatReal(5, 1234.5), "1234,50");
+}
+
+// Without a column of the id, a real takes the general format and an integer is plain decimal.
+TEST(ListHeaderFormat, CellTextsOfAnUnknownId) {
+    const ColumnLayout layout = fourColumns();
+    ASSERT_EQ(layout.FindColumn(6), nullptr);
+    EXPECT_EQ(layout.formatReal(6, 2.5), "2.5");
+    EXPECT_EQ(layout.formatInteger(6, -12), "-12");
 }
 
 TEST(ListHeaderFormat, SettingsRoundTrip) {
@@ -317,6 +366,11 @@
     reloaded.LoadSettings(store);
     EXPECT_EQ(reloaded.Order, layout.Order);
     EXPECT_EQ(reloaded.Columns, layout.Columns);
+    // Column 1, now at position 3, formats as it was set: 2500 × 0.001 with four significant
+    // digits and two exponent digits, and zero hidden.
+    expectRealCell(reloaded, 3, 2500, "2.500E+00");
+    expectRealCell(reloaded, 3, 0, "-");
+    expectIntegerCell(reloaded, 1, 12, "12");
 }
 
 TEST(ListHeaderFormat, OrderSkipsMissingIdsAndAppendsUnlistedColumns) {
